The `home.newCellStyle` tests take styles from a cell and from a row format, but not from a column format. Cover a cell that gets its look from its column, including where a formatted row crosses that column, so that a wrong lookup order is caught.

`styled_session` gives A1 a bold red style and row 3 a bold row format, and it stores C3 with the default style. It sets no format through `sheet.cols`, so a style taken from this workbook can come from a cell or a row, but never from a column. `Sheet::style_id` is documented as the cell's own style, else the row's, else the column's, else 0. `home.newCellStyle` probably reads the style through it, which I infer from the command's purpose. If the command ignored columns, or preferred them to rows, this fixture could not reveal it.

I extend `styled_session` instead of building a second workbook, because the existing one already has the row format that the crossing case needs. Column F becomes red but not bold. Row 3 is bold but not red, so the stored style shows which format it came from. `cols` and `rows` are both `Shared<LineMap>`, so the column format can be set with the same `make_mut()` access that row 3 uses, at zero-based index 5.

With the present fixture, a style taken from F5 is the default one, and `named_styles` would list it as `Column;`. With the column format in place, the same request should give `Column red;`. F3 should give `Both bold;`, because the row's format comes before the column's. If the column won, the entry would read `Both red;`, and if the two formats were merged, it would read `Both bold red;`. G5 has no stored cell, no row format and no column format, so it should be stored as `Plain;`. That case guards against a column's format reaching its neighbour.

The test should pin each command's result as well as the complete ordered list after all three calls. The comment on the fixture has to mention column F, and the introductory comment has to name the column as a source of the style. The extra format should not affect the other tests as long as they take no style from column F.

@@ -2,8 +2,8 @@
  * Checks drawing borders and storing named cell styles. `home.drawBorder` turns its `edge` into a
  * preset and hands the work to `home.borders`, which the journal makes visible, since the nested
  * command is recorded first. `home.newCellStyle` takes the style a cell shows, whether from the
- * cell or from its row, and stores it under a name that `home.cellStyle` can then apply. Named
- * styles live in the workbook, and their order is part of what is checked.
+ * cell, its row or its column, and stores it under a name that `home.cellStyle` can then apply.
+ * Named styles live in the workbook, and their order is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,7 @@
 }
 
 // Sheet1: A1 bold red; row 3 bold by its row format, with C3 a stored cell of
-// the default style; Sheet2 empty.
+// the default style; column F red by its column format; Sheet2 empty.
 Session styled_session() {
     Workbook book = book_of({"Sheet1", "Sheet2"});
     Style bold_red;
@@ -100,6 +100,10 @@
     Sheet& sheet = *book.sheet_mut(0);
     sheet.set_cell(0, 0, Cell{Value::number(1), {}, red});
     sheet.rows.make_mut()[2].style = row_style;
+    // Red without bold, so that a style taken from column F differs from one taken from row 3.
+    Style red_only;
+    red_only.font.color = Color::Rgb(0xFF0000);
+    sheet.cols.make_mut()[5].style = book.styles.intern(red_only);
     // Style 0 is the default style. Because C3 is a stored cell, it shows that plain style and not
     // the bold of row 3, while B3, which is not stored, shows the row's bold.
     sheet.set_cell(2, 2, Cell{Value::number(2), {}, 0});
@@ -137,6 +141,16 @@
     EXPECT_EQ(session.active_doc()->undo.size(), 4u);
 }
 
+// None of these positions holds a cell. The column's format shows at F5, gives way to the row's at
+// F3, and does not reach G5, which has no format at all.
+TEST(NewCellStyle, TakesTheColumnFormatWhereTheRowHasNone) {
+    Session session = styled_session();
+    EXPECT_EQ(exec(session, "home.newCellStyle", {{"name", "Column"}, {"fromCell", "F5"}}), R"({"name":"Column"})");
+    EXPECT_EQ(exec(session, "home.newCellStyle", {{"name", "Both"}, {"fromCell", "F3"}}), R"({"name":"Both"})");
+    EXPECT_EQ(exec(session, "home.newCellStyle", {{"name", "Plain"}, {"fromCell", "G5"}}), R"({"name":"Plain"})");
+    EXPECT_EQ(named_styles(session), "Column red;Both bold;Plain;");
+}
+
 // Without `fromCell` the style is read from the active cell. An empty name is stored like any
 // other, so the list text starts with the space before "bold".
 TEST(NewCellStyle, TakesTheActiveCellAndAcceptsAnEmptyName) {
